The draw probe can give a window test a wrong answer or none. If the test sends more input and a newer mark while an earlier mark is being answered, the newer serial can be published before its input has been handled, so the test captures a stale picture. A mark set before the probe starts watching is not noticed, and the test waits for nothing. A published serial should stand for input the program has already handled, and a mark already present at the start should be answered. The private connection's code should also stand apart from the code using SDL's connection.

The probe makes one promise: when a serial appears in the drawn property, the input sent before that mark has been handled and drawn. The test relies on it to know when its picture is worth reading. I want that promise to hold however the test's requests interleave with the probe's own calls, and I see two places where it does not.

The first is the order of steps in answer_if_settled(). The present code clears asked_, calls XSync on SDL's connection, pumps SDL, checks sdl_events_waiting(), and only then calls read_ask(). The round trip covers events the server sent before XSync was answered. The serial, however, is fetched by a later request, so it can belong to a mark set after that point.

Suppose the test sets serial 7 and the main thread starts to answer it. XSync returns, the pump finds nothing and sdl_events_waiting() is false. Now the test sends a key press and sets serial 8. The present code calls read_ask(), gets 8 and publishes 8, although the key press has not been pumped, let alone drawn. The test sees its serial and captures a picture without the key's effect.

The watcher does raise asked_ again for serial 8, and the existing comment counts on that for a second answer. That does not help, because the premature 8 is already published and the second answer only repeats it. The flag protects against losing a mark, not against answering one too early.

The cure is to read the serial first and then look at the queue. With the same timing, read_ask() returns 7 before the key press is sent. Either the queue is still empty after the pump and 7 is published, which is correct, or the pump brings in the key press, sdl_events_waiting() is true and asked_ is set again. In both cases 8 is left for a later call, whose own read comes ahead of its own queue check.

Reading first also makes the separate XSync unnecessary. A property read waits for the server's reply, and Xlib queues the events that arrive ahead of that reply. Input sent before the mark was therefore delivered before the reply that carries its serial. Keeping XSync after the read would be harmless, but it would add a second round trip that proves nothing more about the serial in hand. SDL_PumpEvents() is still needed, because those events sit in Xlib's queue and the check looks at SDL's.

When read_ask() finds no serial, for example because the test has deleted the property, the function now returns before pumping. No answer is due in that case, either now or today. Events that have arrived stay in Xlib's queue for the loop's next pump, so nothing is lost.

The second gap is at the start. start() selects PropertyChangeMask on the private connection, flushes and spawns the thread. The X server sends PropertyNotify only for changes made after the selection takes effect. If the test set serial 1 just before that, no event ever comes, asked_ stays false and serial 1 gets no answer until the test sets another mark. XFlush does not tell us when the selection takes effect either, since it only sends the request.

To close the gap I need a fixed order: select, wait until the server has processed the selection, then read the property once. A mark set before the selection is found by the read, and a mark set after it makes an event. A mark that falls between the selection and the read is seen both ways, which costs at most a repeated answer. Reading before selecting would leave a window in which a mark is missed by both. Calling XSync on own_ with False for its discard argument keeps any events that have already arrived, and watch() drains XPending() before its first poll, so they are not stuck in Xlib's buffer.

The initial read belongs on SDL's connection, where read_ask() already works. It runs on the main thread during start(), while the SDL window should still exist. The private connection keeps its useful property: after the selection it makes no request that names the window, so the window may go first without an X error. Reading the property from the watcher thread would give that up.

Finding a mark at the start must also wake the loop, since the main thread could otherwise go to sleep with asked_ set. The header says that wake is called from the probe's thread, so I keep to that: start() passes the result of the read to the thread, which reports the mark before it enters its poll loop. The caller checks asked() through w.draw_probe, which is probably assigned as soon as watch_draw_marks() returns. The wake goes to the loop rather than into the probe, so a very early one should do no harm.

This start sequence uses both connections, and today one class holds both Display pointers, the thread, and the state for both sides. Only a comment says which method may use which pointer. I prefer to put the private connection, the stop descriptor and the thread into MarkWatcher, and to leave SDL's connection and the answering in X11DrawProbe. MarkWatcher then has no main_display_ to misuse, and it tells the probe about a mark through a callback that sets asked_ and calls wake_. A smaller reordering would fix the two faults, but it would add one more method that depends on knowing which thread owns which pointer.

The split makes destruction order matter. The callback uses asked_ and wake_, so the thread must be joined before either of them is destroyed. Members are destroyed in reverse order of declaration, so declaring marks_ last gives exactly that, and a comment should say so. If the thread cannot be started, the watcher's destructor still closes the private connection, and watch_draw_marks() returns the same error text as before.

A test should pin down both cases. For the start, it sets serial 1 on the window before calling watch_draw_marks(), then expects wake to be called, asked() to be true, and the drawn property to hold 1 once the queue is empty and answer_if_settled() has run. For the order, a second client sets 7, then sends input followed by 8 while the answer is under way, and checks that 8 is never published while that input is still waiting. That timing is hard to force from outside, so repeating it many times is probably the practical form.

@@ -1,8 +1,9 @@
 /*
- * Answers a window test's marks over two X connections. A thread blocks on a private connection,
- * notes each new ask value in asked_ and calls wake_. The main thread then works on SDL's own
- * connection: it drains the queue, reads the serial and publishes it. While the thread runs,
- * neither side touches the other's connection; the atomic asked_ carries the news between them.
+ * Answers a window test's marks over two X connections, with one class for each. MarkWatcher's
+ * thread blocks on a private connection and reports each new ask value, which sets asked_ and calls
+ * wake_. X11DrawProbe then works on SDL's own connection in the main thread: it reads the serial,
+ * drains the queue and publishes that serial if no event is left. Neither class touches the other's
+ * connection; the atomic asked_ carries the news between the threads.
  */
 #include "platform/window/draw_probe.h"
 
@@ -51,17 +52,15 @@
          SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_SYSWMEVENT + 1, SDL_LASTEVENT) > 0;
 }
 
-// Owns the private connection and the stop descriptor; main_display_ and window_ belong to SDL and
-// must still exist whenever a mark is answered.
-class X11DrawProbe final : public DrawProbe {
+// Reports a window's marks through on_mark_, from a thread of its own. Owns the private connection,
+// the stop descriptor and the thread.
+class MarkWatcher {
  public:
-  X11DrawProbe(Display* main_display, ::Window window, Display* own, base::UniqueFd stop, std::function<void()> wake)
-      : main_display_(main_display), window_(window), own_(own), stop_(std::move(stop)), wake_(std::move(wake)) {
-    ask_ = XInternAtom(main_display_, kAskProperty, False);
-    drawn_ = XInternAtom(main_display_, kDrawnProperty, False);
+  MarkWatcher(Display* own, base::UniqueFd stop, std::function<void()> on_mark)
+      : own_(own), stop_(std::move(stop)), on_mark_(std::move(on_mark)) {
     own_ask_ = XInternAtom(own_, kAskProperty, False);
   }
-  ~X11DrawProbe() override {
+  ~MarkWatcher() {
     // A nonzero count makes the eventfd readable, which ends the watcher's unlimited poll. The
     // join must precede XCloseDisplay because the thread reads own_.
     const std::uint64_t one = 1;
@@ -69,18 +68,70 @@
     if (watcher_.joinable()) watcher_.join();
     XCloseDisplay(own_);
   }
-  X11DrawProbe(const X11DrawProbe&) = delete;
-  X11DrawProbe& operator=(const X11DrawProbe&) = delete;
-
-  bool start() {
+  MarkWatcher(const MarkWatcher&) = delete;
+  MarkWatcher& operator=(const MarkWatcher&) = delete;
+
+  void listen(::Window window) {
     // Only events are read on this connection: no request that names the
     // window follows, so the window may go first without an X error.
-    XSelectInput(own_, window_, PropertyChangeMask);
-    XFlush(own_);
-    auto thread = base::spawn_named("draw-probe", [this] { watch(); });
+    XSelectInput(own_, window, PropertyChangeMask);
+    // After this round trip the selection is in force: every mark set from here on makes an event.
+    XSync(own_, False);
+  }
+
+  // Follows listen(). `marked`: a mark is already there, and the thread reports it first.
+  bool start(bool marked) {
+    auto thread = base::spawn_named("draw-probe", [this, marked] { watch(marked); });
     if (!thread) return false;
     watcher_ = std::move(*thread);
     return true;
+  }
+
+ private:
+  void watch(bool marked) {
+    if (marked) on_mark_();
+    pollfd fds[2] = {{ConnectionNumber(own_), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    while (true) {
+      // Drained before polling: Xlib may already have buffered events, and the socket would not
+      // become readable for those.
+      while (XPending(own_) > 0) {
+        XEvent e;
+        XNextEvent(own_, &e);
+        // Deleting the property also sends a PropertyNotify; only a new value is a mark.
+        if (e.type == PropertyNotify && e.xproperty.atom == own_ask_ && e.xproperty.state == PropertyNewValue) {
+          on_mark_();
+        }
+      }
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0) return;
+    }
+  }
+
+  Display* own_;
+  base::UniqueFd stop_;
+  std::function<void()> on_mark_;
+  Atom own_ask_ = None;
+  std::thread watcher_;
+};
+
+// Answers the marks on the main thread. main_display_ and window_ belong to SDL and must still exist
+// whenever a mark is answered.
+class X11DrawProbe final : public DrawProbe {
+ public:
+  X11DrawProbe(Display* main_display, ::Window window, Display* own, base::UniqueFd stop, std::function<void()> wake)
+      : main_display_(main_display), window_(window), wake_(std::move(wake)), marks_(own, std::move(stop), [this] {
+          asked_.store(true);
+          wake_();
+        }) {
+    ask_ = XInternAtom(main_display_, kAskProperty, False);
+    drawn_ = XInternAtom(main_display_, kDrawnProperty, False);
+  }
+
+  bool start() {
+    marks_.listen(window_);
+    // A mark from before the selection made no event. Reading only now leaves no gap between the
+    // marks found here and those the thread is told of.
+    return marks_.start(read_ask().has_value());
   }
 
   bool asked() const override { return asked_.load(); }
@@ -89,17 +140,17 @@
     // Cleared before the queue is read, so a mark set meanwhile raises the flag again and gets its
     // own answer.
     if (!asked_.exchange(false)) return;
-    // The round trip brings every event the server sent before the mark.
-    XSync(main_display_, False);
-    // XSync leaves the events in Xlib's queue; the pump turns them into the SDL events that the
+    // Read before the queue is drained: the reply brings every event the server sent before this
+    // mark, while a serial read later could belong to input that is still on its way.
+    const std::optional<long> serial = read_ask();
+    if (!serial) return;
+    // The read leaves the events in Xlib's queue; the pump turns them into the SDL events that the
     // next test looks for.
     SDL_PumpEvents();
     if (sdl_events_waiting()) {
       asked_.store(true);
       return;
     }
-    const std::optional<long> serial = read_ask();
-    if (!serial) return;
     XChangeProperty(main_display_, window_, drawn_, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&*serial), 1);
     XFlush(main_display_);
@@ -121,33 +172,13 @@
     return serial;
   }
 
-  void watch() {
-    pollfd fds[2] = {{ConnectionNumber(own_), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    while (true) {
-      // Drained before polling: Xlib may already have buffered events, and the socket would not
-      // become readable for those.
-      while (XPending(own_) > 0) {
-        XEvent e;
-        XNextEvent(own_, &e);
-        // Deleting the property also sends a PropertyNotify; only a new value is a mark.
-        if (e.type == PropertyNotify && e.xproperty.atom == own_ask_ && e.xproperty.state == PropertyNewValue) {
-          asked_.store(true);
-          wake_();
-        }
-      }
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0) return;
-    }
-  }
-
   Display* main_display_;
   ::Window window_;
-  Display* own_;
-  base::UniqueFd stop_;
   std::function<void()> wake_;
-  Atom ask_ = None, drawn_ = None, own_ask_ = None;
+  Atom ask_ = None, drawn_ = None;
   std::atomic<bool> asked_{false};
-  std::thread watcher_;
+  // Declared last so that it is destroyed first: its thread uses asked_ and wake_ until the join.
+  MarkWatcher marks_;
 };
 
 }  // namespace
@@ -170,7 +201,7 @@
     return std::unexpected(std::string("no event descriptor"));
   }
   auto probe = std::make_unique<X11DrawProbe>(x11->first, x11->second, own, std::move(stop), std::move(wake));
-  // The probe's destructor closes own here; watcher_ is not joinable then.
+  // On failure the watcher's destructor closes own; it has no thread to join then.
   if (!probe->start()) return std::unexpected(std::string("cannot start the probe's thread"));
   return probe;
 }
